The selectable tests check a button's own interactable flag, but do not cover a widget disabled by a canvas group above it. Cover this for the button and the toggle, including the button working again afterwards, so a break in whole-panel disabling gets noticed.

The button check ends with a tap on a disabled button and expects clicks to be 0. The toggle check ends with SetIsOn(true, false) and expects changes to hold true and false, with the mark enabled. Neither place involves a CanvasGroup, although Selectable is documented as disabled either by its own flag or by a group that is not interactable. IsInteractable could stop consulting the group, and these checks would still pass.

I put a CanvasGroup on the root with AddComponent, after the tree is built. The same widget can then be compared with the group off and on, without a second tree. In the button test, I first set the button's own interactable back to true, because otherwise the group would have no visible effect. UpdateVisual then applies the colour at once, so no frame is needed. The scene is cleared right after this part, so the group cannot affect the scale checks.

The button needs both directions. With the group off, I expect IsInteractable to be false, the tint to equal disabledColor, and a tap at (360, 500) to leave clicks at 0. A count of 0 alone would also fit a listener that never fires. I therefore switch the group back on, expect a white tint, and expect the next tap to make clicks 1. Under the present lines, the count is checked at 0 and goes no further.

For the toggle, the group goes in after the silent SetIsOn, while isOn is true and changes has two entries. If the tap at (360, 500) got through, it would turn the toggle off and add a third entry. The test should pin down that isOn stays true, that changes.size() stays 2 and that the mark stays enabled. I rely on the documented rule that a disabled selectable ignores the pointer; the handlers probably apply it through IsInteractable.

@@ -47,6 +47,20 @@
     // swallowed the click.
     Tap(360, 500);
     EXPECT_EQ(clicks, 0);
+    // A canvas group above the button disables it too, although its own flag is on again.
+    btn->interactable = true;
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    btn->UpdateVisual();
+    EXPECT_FALSE(btn->IsInteractable());
+    EXPECT_EQ(img->tint, btn->disabledColor);
+    Tap(360, 500);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    btn->UpdateVisual();
+    EXPECT_EQ(img->tint, Color::White());
+    Tap(360, 500);
+    EXPECT_EQ(clicks, 1);
 
     Scene::Get().Clear();
     root = Canvas(json::array({Widget("Scale", {{"type", "Button"}, {"style", "primary"}})}));
@@ -95,6 +109,12 @@
     // Only the two taps were reported. The silent SetIsOn leaves no entry, yet the mark follows
     // it.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(mark->enabled());
+    // Under a disabled canvas group a tap neither flips the toggle nor reports a change.
+    root->AddComponent<CanvasGroup>()->interactable = false;
+    Tap(360, 500);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(mark->enabled());
 }
 
